A feature switch always begins at the default level written in its declaration. Running a process with a switch at another level from the start therefore means rebuilding, and a setLevel call comes only once the switch exists. Let users give starting levels in the environment variable VANTOR_FEATURE_LEVELS, as in TimingServicesInCodeGen=1,BlockParameterConfiguration=2. If a name is repeated, its last usable entry counts. Entries whose level is not a plain non-negative int are ignored and must not stop startup. defaultLevel() keeps reporting the declared value, and the change callback does not run for a starting level. Without the variable, switches start as they do today.

The constructor initialises both defaultLevel_ and level_ from the defaultLevel argument, so a switch can only begin at the number compiled into its declaration. Changing it takes a setLevel call, which needs the switch to exist already. The host's own switches are static objects, so code that runs during static initialisation and reads such a switch probably sees the default before anything has had a chance to raise it. An environment variable is available that early, and it also works where the process has no command line of ours.

The variable holds comma-separated name=level entries, and a small helper, startLevel, returns the level for one name or the default when there is no usable entry. I call it in the initialiser of level_ and pass name_, because the name parameter has been moved from by then. That is safe because the header declares name_ before level_, so name_ is already initialised. defaultLevel_ still takes the declared argument, which matters because the command-line session resets a switch with setLevel(defaultLevel()). That reset keeps going to the declared level, not to the one from the environment.

The obvious alternative is to apply the variable through setLevel in the constructor body, but I don't want that. It would run the change callback while the owner is perhaps still being constructed, and a callback that threw after the registration would leave the dangling pointer that the constructor's comment warns about. The existing rule is that the callback does not run for the default level, and I extend it to the starting level. The consequence is that an owner that mirrors the level through its callback has to read level() once after construction, since it can no longer assume that the level equals the default.

Another choice is to parse the variable once and keep the result beside the registry. Reading it in each construction costs a short scan per switch, which is negligible for a handful of switches, and it adds no process-wide state. It also makes the feature testable, because a test can set the variable and then construct a switch, even though the registry was built long before.

Bad input needs care because of when this code runs. An exception thrown from the constructor of a static object ends the process, so a typo in the variable must not go through checkLevel, which refuses negative levels by throwing. Reporting a warning is not safe either, since the warning list may not be initialised yet in another source file. So startLevel skips an entry that it cannot use. std::from_chars suits this: it does not throw, it ignores the locale, and it tells me where it stopped, so trailing text can be rejected. An empty level, a leading plus sign, a space before or after the number and a value too large for int are all refused, and a negative result is dropped by an explicit comparison.

Take VANTOR_FEATURE_LEVELS set to TimingServicesInCodeGen=1,BlockParameterConfiguration=x. Today the variable means nothing, and both switches start at 0. With the new lookup, TimingServicesInCodeGen starts at 1, while BlockParameterConfiguration stays at 0 because x is not a number. With TimingServicesInCodeGen=1,TimingServicesInCodeGen=-1 the switch starts at 1, because the second entry is unusable and does not displace the first. With levels 1 and then 2 for the same name, the result is 2.

The call checkLevel(name_, defaultLevel) stays as it is and still looks at the declared default. A switch declared with -1 is therefore refused even if the variable offers a valid level for it, so a broken declaration cannot hide behind the environment. The comment on the two static switches says that both start at level 0, which is no longer always true, so it has to speak of the default instead.

A test should set the variable, construct a switch with a callback, and check that level() has the given value, that defaultLevel() has the declared one and that the callback has not run. Further cases should cover a repeated name, a negative level, trailing text such as 2x, and a name that merely begins with the switch's name. The test must unset the variable afterwards, so that later tests construct their switches at the declared defaults.

@@ -5,12 +5,16 @@
  * scope guards, go through the member setLevel, which refuses negative levels and reports real
  * changes to the switch's callback. The guards put levels back when they are destroyed: one for a
  * single switch, the other for all switches known when it was made. The registry and the levels
- * have no lock here.
+ * have no lock here. The environment variable VANTOR_FEATURE_LEVELS can give the level at which a
+ * switch starts, as in TimingServicesInCodeGen=1; it is read when the switch is constructed.
  */
 #include "vantor/feature.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "vantor/diagnostic.hpp"
@@ -34,6 +38,30 @@
   return instance;
 }
 
+// The level that VANTOR_FEATURE_LEVELS gives the named switch, or defaultLevel if it gives none.
+// The variable holds name=level entries separated by commas, without spaces; the last usable entry
+// for a name counts. An entry whose level is not a plain non-negative int is skipped rather than
+// reported: static switches are constructed before main, where an exception would end the process.
+int startLevel(std::string_view name, int defaultLevel) {
+  const char* setting = std::getenv("VANTOR_FEATURE_LEVELS");
+  std::string_view rest = setting ? setting : "";
+  int result = defaultLevel;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error == std::errc() && end == last && level >= 0) result = level;
+  }
+  return result;
+}
+
 // Level 0 passes and -1 is refused; there is no upper limit.
 void checkLevel(const std::string& name, int level) {
   if (level < 0) {
@@ -52,11 +80,12 @@
       sourcePath_(std::move(sourcePath)),
       id_(id),
       defaultLevel_(defaultLevel),
-      level_(defaultLevel),
+      level_(startLevel(name_, defaultLevel)),
       onChange_(std::move(onChange)) {
   // The check comes before the registration: if it throws, the destructor does not run, and a
   // pointer already registered would be left dangling. It reads name_ because the parameter has
-  // been moved from. The callback is not run for the default level.
+  // been moved from. The callback is not run for the starting level, whether that is the default
+  // or comes from the environment.
   checkLevel(name_, defaultLevel);
   auto& known = registry();
   // emplace does not overwrite: for a name already present it leaves the first switch in place and
@@ -139,9 +168,10 @@
 
 namespace {
 
-// Constructing these static objects is what registers the switches. Both start at level 0 and have
-// no callback among their arguments. Within this source file they are initialised from top to
-// bottom, so this one comes before BlockParameterConfiguration in all().
+// Constructing these static objects is what registers the switches. Both default to level 0, which
+// VANTOR_FEATURE_LEVELS can override, and have no callback among their arguments. Within this
+// source file they are initialised from top to bottom, so this one comes before
+// BlockParameterConfiguration in all().
 VnFeature timingServicesInCodeGen("TimingServicesInCodeGen",
                                   "Generate function deployments from the model's timing services",
                                   "Vantor Host[TimingServicesInCodeGen]", "libvantor/feature", 1001,
